The text reader and the line-break converter misjudge where tags begin and end. A ">" inside a quoted attribute value ends the tag early, so part of the attribute shows up as text, or a line-break tag lands inside the attribute. A style tag with its attributes on the next line lets its content through, "a<b" in a script can swallow the text after it, and a plain "<" as in "1 < 2" stops later line breaks from being converted. Both functions should recognise such tags as a browser does, and comments should pass through the line-break conversion untouched.

Two functions here scan markup by hand, and each has its own idea of a tag. `textContent` takes a "<" followed by a letter, "/", "!" or "?" as markup and ends the tag at the next ">". `withLineBreaks` sets `inTag` at any "<" at all and clears it at the next ">". Neither looks at quotes, although HTML allows a bare ">" inside a quoted attribute value.

For `textContent`, take `<a title="a > b">Link</a>`. The present search stops at the ">" inside the title, so the tag is cut to `<a title="a >` and the remainder is read as text. The result is ` b">Link` with a leading blank, where a browser shows "Link". Event titles are read through this function, so a stray piece of an attribute would appear directly in a calendar entry.

`withLineBreaks` does worse with the same kind of value. In an `img` tag whose `alt` is "a > b", then a line feed, then "c", the tag counts as finished after the inner ">", so the line feed becomes `<br>` in the middle of the attribute. The comment above the function says that a break inside a tag must stay because an inserted tag would split the one around it, and here that is exactly what happens.

The cause is the same in both, so I want one answer to the question of where a piece of markup ends. `markupEnd` takes the position of the "<" and returns the index just past the closing ">", or past "-->" for a comment. It returns -1 when there is no end. Adding a quote flag to each loop separately would be shorter at first, but the two readings could drift apart again.

Within a tag I track a quote only when it follows "=", with white space allowed between them. An apostrophe elsewhere, as in `<p don't>`, does not start a value in HTML and must not hide the ">". This is not a full attribute parser: in an unquoted value that itself contains `="`, my scan treats that quote as an opening one. I accept this, because such a value is malformed anyway and a balanced pair of quotes still leads to the right ">".

Broken markup needs a fallback. With `<a title="x>text` the quote never closes, and a strict reading would lose everything after it, while the present code returns "text". When the quote-aware scan finds no end, `markupEnd` therefore falls back to the first ">" after the "<", which is today's rule. Only if there is no ">" at all does it report -1. The cost is a second search for such tags, which is negligible for texts of this length. A missing closing quote can still pair with a later one in the text if some ">" follows, and then more is consumed than today, as in a browser.

Quote tracking alone would harm scripts. Take `<script>if (a<b) x = '>';</script>Done`. The present code treats `<b) x = '>` as a tag, goes on, meets `</script>` and returns "Done". A quote-aware scan would run from that "<" through the end of `</script>`, the closing tag would never be recognised, and "Done" would vanish.

In fact the present code already fails this way when no ">" precedes the closing tag. With `<script>if (a<b) go();</script>Done` the supposed tag starts at `<b` and ends with the ">" of `</script>`. Its name does not match `skipping`, so the rest of the input is dropped and the result is empty. The sound rule is that a script, style or title contains no tags, and only its own closing tag matters. `holdsRawText` names these three elements, `closesElement` checks for the closing tag without regard to case, and any other "<" in there is stepped over as one character.

`head` is deliberately not among them, although its content is left out too. It holds real tags, and a `meta` whose content attribute includes `</head>` must not end the skipping. So inside `head` tags are still read whole, now with their quotes. `skipsContent` keeps its four elements and simply builds on the new predicate. Comments inside a skipped element continue to be passed over as a unit, as they are now.

The tag name has a related weakness. It is cut at the first blank character only, so a style tag with a line feed after "style" gets a name that includes its attributes. `skipsContent` rejects that name, and for such a tag with the content `p{}` followed by "Hi" after the closing tag, the result is "p{}Hi". `elementName` stops at any white space or at a slash, which gives "style" and the result "Hi". Stopping at the slash also makes the separate chop of a trailing "/" unnecessary, while the test for a self-closed tag still looks at the whole tag text.

In `withLineBreaks` I also use `isTagStart`, because a "<" before a blank or a digit is text. For "1 < 2", a line feed and "3", the present code stays in `inTag` to the end and leaves the line feed alone, so a browser shows one line. With the shared test the result is "1 < 2<br>3". An unfinished tag such as `<b` with no ">" still runs to the end of the text and keeps its breaks, as before.

Comments need their own branch in `markupEnd`, otherwise an "=" and a quote inside one could be taken for an attribute. `textContent` already ends comments at "-->" and drops the rest when one is unclosed; returning -1 and leaving the loop has the same effect. For `withLineBreaks` it is a small change: a break after a ">" inside a comment is no longer converted. The comment is invisible either way, and leaving it untouched is the more faithful copy.

The one arithmetic detail to watch is that `end` now points past the ">" instead of at it. The tag text therefore has the length `end - i - 2`, and scanning resumes at `end`. For `<b>` at 0, `end` is 3, the length is 1 and the tag text is "b". In `withLineBreaks` the loop header still steps by one, so the index is set to one before the next character to read.

Tests should pin the quoted ">" with both kinds of quote in both functions, and the unclosed quote that falls back to the first ">". For skipped elements I would cover both script examples, the style tag broken over two lines, and a `meta` inside `head` with `</head>` in its attribute. For line breaks, "1 < 2" followed by a break, a comment containing ">" and a break, and an unfinished tag belong there. The declared functions keep their signatures, so the chat display and the calendar code need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the text out of HTML and turns raw line breaks into line-break tags. `textContent` scans
  * the markup itself, keeps white space as it stands and decodes references through
- * `decodeReference`. `toPlainText` first tries `readDirectly`, which gives up at the first thing
+ * `decodeReference`. It and `withLineBreaks` both ask `markupEnd` where a tag or comment ends.
+ * `toPlainText` first tries `readDirectly`, which gives up at the first thing
  * it cannot settle by itself, and then has Qt build a document from the whole string. The only
  * shared state is a constant table of entities.
  */
@@ -29,11 +30,17 @@
     return entities;
 }
 
+// Elements whose content is plain characters up to their own closing tag and holds no tags.
+bool holdsRawText(const QString &tagName)
+{
+    return tagName == QLatin1String("title") || tagName == QLatin1String("style") ||
+           tagName == QLatin1String("script");
+}
+
 // Elements whose content is no part of the body's text.
 bool skipsContent(const QString &tagName)
 {
-    return tagName == QLatin1String("head") || tagName == QLatin1String("title") ||
-           tagName == QLatin1String("style") || tagName == QLatin1String("script");
+    return tagName == QLatin1String("head") || holdsRawText(tagName);
 }
 
 // Decides whether a "<" opens markup. One followed by a blank or a digit, as in "a < b", remains
@@ -41,6 +48,58 @@
 bool isTagStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+bool isCommentStart(const QString &html, qsizetype at)
+{
+    return QStringView(html).mid(at, 4) == u"<!--";
+}
+
+// The index just past the tag or comment that opens with the "<" at `at`; -1 for one without an
+// end. A ">" in a quoted attribute value does not end the tag.
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    // A comment may contain ">" and quotes, and neither means anything there.
+    if (isCommentStart(html, at)) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    QChar quote; // the quote around the current value, null outside of one
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Only a quote after "=" opens a value; the one in "<p don't>" does not.
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // With a closing quote missing, the first ">" is the best guess and saves the text behind it.
+    const qsizetype first = html.indexOf(u'>', at + 1);
+    return first < 0 ? -1 : first + 1;
+}
+
+// The lower-case name at the front of a tag's inner text, without attributes or a closing slash.
+QString elementName(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/')
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Whether the "<" at `at`, which is not the last character, opens the closing tag of `tagName`.
+bool closesElement(const QString &html, qsizetype at, const QString &tagName)
+{
+    return html[at + 1] == u'/' &&
+           QStringView(html).mid(at + 2, tagName.size()).compare(tagName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,23 +156,25 @@
     while (i < n) {
         const QChar c = html[i];
         if (c == QLatin1Char('<') && i + 1 < n && isTagStart(html[i + 1])) {
-            // Must come before the general tag case, since a comment may contain ">" and would end
-            // too early there. An unclosed comment swallows the rest of the input.
-            if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? n : end + 3;
+            const bool comment = isCommentStart(html, i);
+            // In a script, the "<" of "a<b" opens no tag. Read as one, it could take the
+            // closing tag of the script with it.
+            if (!comment && holdsRawText(skipping) && !closesElement(html, i, skipping)) {
+                ++i;
                 continue;
             }
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype end = markupEnd(html, i);
             if (end < 0)
-                break; // an unfinished tag holds no text
-            const QString tag = html.mid(i + 1, end - i - 1).trimmed();
+                break; // an unfinished tag or comment holds no text
+            if (comment) {
+                i = end;
+                continue;
+            }
+            const QString tag = html.mid(i + 1, end - i - 2).trimmed();
             const bool closing = tag.startsWith(QLatin1Char('/'));
-            // Cuts the attributes and a closing slash off, in lower case, so "/STYLE" and "style
-            // type=..." both give "style" and the comparison with `skipping` works.
-            QString name = (closing ? tag.mid(1) : tag).section(QLatin1Char(' '), 0, 0).toLower();
-            if (name.endsWith(QLatin1Char('/')))
-                name.chop(1);
+            // "/STYLE" and "style type=..." both give "style", as the comparison with `skipping`
+            // needs it.
+            const QString name = elementName(closing ? tag.mid(1) : tag);
             // A self-closed element starts no skipping, as no closing tag would come to end it.
             // While one element is being skipped, other tags change nothing; only its own closing
             // tag ends it.
@@ -122,7 +183,7 @@
                 skipping = name;
             else if (closing && name == skipping)
                 skipping.clear();
-            i = end + 1;
+            i = end;
             continue;
         }
         if (!skipping.isEmpty()) {
@@ -240,20 +301,23 @@
 
 } // namespace HtmlText
 
-// Copies the input and replaces the line breaks between tags. Breaks inside a tag are copied
-// unchanged, since a tag inserted there would split the one around it.
+// Copies the input and replaces the line breaks between tags. Tags and comments are copied
+// whole, since a tag inserted into one would split it.
 QString HtmlText::withLineBreaks(const QString &html)
 {
     QString out;
     out.reserve(html.size());
-    bool inTag = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'<') {
-            inTag = true;
-        } else if (c == u'\r' || c == u'\n') {
+        if (c == u'<' && i + 1 < html.size() && isTagStart(html.at(i + 1))) {
+            // An unfinished tag runs to the end of the text.
+            const qsizetype end = markupEnd(html, i);
+            const qsizetype next = end < 0 ? html.size() : end;
+            out += QStringView(html).mid(i, next - i);
+            i = next - 1; // the loop header takes the last step
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
             // "\r\n" is one line break.
             if (c == u'\r' && i + 1 < html.size() && html.at(i + 1) == u'\n')
                 ++i;
